Several intake tests check a drained queue by its size and then by single fields at fixed positions. When the size is wrong, the failure shows two numbers and not what was queued. Some items escape notice: the burst test never looks at the bind it expects first, and the retry test only counts messages. In the tests that check gap fetches, fetched messages and the push callbacks this way, a check should state the whole expected queue in order, and a failure should show what was there. Also cover fetches, a bind and messages arriving interleaved. No existing check may be weakened.

The tests in question all follow one pattern. They call `Drain` on a queue, check the size of the resulting vector, and then, in all but the retry test, read individual fields at fixed indices. In the gap test, that takes an `ASSERT_EQ` on `fetch.size()`, one check of `type`, and one check each of `range.first` and `range.last`, followed by a second round for the message. The fact being tested is short: the queue holds one fetch of [101, 104], and the other queue holds message 105. The reader has to put that fact together from many lines.

The first cost is the failure message. If a second item lands on the fetch queue, `ASSERT_EQ(fetch.size(), 1u)` reports 2 against 1 and ends the test. It does not say whether the extra item is a bind, a duplicate fetch or a message. `Drain` has already moved the items out by then, so that is the one piece of information a maintainer needs and cannot get without adding print statements.

The second cost is that the pattern makes it easy to leave items unchecked. In the burst test, `txt` must have two entries, and a comment says that they are the bind and then the gap's fetch. Only `txt[1].range` is examined, however. Nothing looks at `txt[0]`, so a wrong token or another kind of item in that position would pass. The comment makes a claim that no check supports.

The same weakness appears elsewhere in smaller form. The fetch after message 109 and the fetch for [152, 159] are checked by range alone, without their `type`. The retry after the two failed fetches only requires that two items reach `WQUEUE_QID_TXT2NUV`. If the first message were queued twice and the last one lost, the count would still be 2. In the push callback test, the single message is counted, but its id is never compared with 302.

I want each of these checks to compare the complete queue, in order, with a list that the reader can take in at a glance. `WorkItem` cannot be compared directly. It is move-only, it holds its message through a `std::unique_ptr`, and it has no equality operator. An equality operator would also be the wrong tool here, because it would force every expectation to spell out enqueue times, journal ids and message texts that most of these cases do not care about.

So I turn each item into a short string with `NameOf`, and a drained queue into a vector of such strings with `NamesOf`. A text message becomes "message 105", a message with attachments becomes "message with files" and its id, a gap becomes "fetch [101, 104]", and a token becomes "bind 8". The alias `ItemNames` keeps the expected side short. googletest can already compare and print a vector of strings, so no printer or matcher is needed.

I considered one vector of ids and another of range pairs. That would work for queues of a single kind, but `WQUEUE_QID_TXT2ONDEKO` carries both fetches and binds, and their relative order is part of what two of these tests are about. A helper that performs the `EXPECT_EQ` itself is another option, but its failures would point at the helper's line and not at the case. Matchers from googlemock would read well too, but I do not want to depend on a library that this test does not include.

The name has to carry the type, or the change would lose checks. Since `NameOf` switches on `item.type`, "fetch [101, 104]" can only come from an item of type `WQUEUE_FETCHONDEKOMSG`, so the separate type check in the gap test is covered. The default branch returns "type" and the number. An item of a kind that these tests do not expect therefore yields a readable name that equals none of the expected ones.

Take the burst test as an example. Its two entries today are a bind of token 8 and a fetch of 102 to 103. The present lines see a size of 2, a first id of 102 and a last id of 103, and they pass. If the bind carried token 7, they would still pass. With the names, the good case gives {"bind 8", "fetch [102, 103]"} and passes, while the wrong token gives {"bind 7", "fetch [102, 103]"} and fails with both lists printed.

The retry test is a second example. Suppose the two created messages have ids 1 and 2, and the retry queues message 1 twice. The present check compares 2 with 2 and passes. The new check compares {"message 1", "message 1"} with {"message 1", "message 2"} and fails. The expected names are built from `first` and `last`, because the ids come from the simulator and should not be written as constants. This also pins the order, which follows from the cloud answering a range with the lowest ids first.

Some fields do not belong in a name, and those checks stay as they are. The gap test still compares `enqueueTime` with `Now()`, the burst test still requires a nonzero `journalId`, and the fetch test still checks sender, receivers and content. Where such a check indexes into the vector afterwards, the comparison of names has to be an `ASSERT_EQ`. It takes over the guard that the size assertion provided. Where nothing is indexed afterwards, `EXPECT_EQ` is enough, and the test can go on to its later checks.

The fetch test gets slightly stricter for the item with an attachment. Today its queue, its id and its file list are checked, but not its `type`. The name "message with files" requires `WQUEUE_ONDEKO2NUVFILE`, which is the type defined for a message with files going from the cloud to the IM. I expect that the fetch path sets it just as the notify path does, since the worker finds its handler by that type.

With mixed queues easy to express, one more case is worth adding: several events in a row that together touch three queues. Starting from a maxmsgid of 100, I notify 101, then 103 with an image, then deliver token 8, then notify 106. The text queue should hold messages 101 and 106, and the file queue message 103. The cloud-bound queue should hold the fetch of [102, 102], the bind of 8 and the fetch of [104, 105], in that order. Fresh items leave a work queue oldest first, so the order of the events is exactly what the list shows. The file should end with token 8 and maxmsgid 106.

The one-id gap of [102, 102] in that case is deliberate, because it shows that both ends of the range are inclusive. A final check that `TotalQueued()` is 0 makes sure that no item went to the remaining queue. Nothing outside the tests has to change: the helpers read public fields of `WorkItem` and use `std::to_string`, and the tests still feed the processor the same events as before.

@@ -69,6 +69,33 @@
   return out;
 }
 
+// A work item in words: its type and the id, range or token it carries. A type that no case here
+// expects is named by its number, so it matches no expected name.
+std::string NameOf(const WorkItem& item) {
+  switch (item.type) {
+    case WQUEUE_ONDEKO2NUVMSG:
+      return "message " + std::to_string(item.msg->msgid);
+    case WQUEUE_ONDEKO2NUVFILE:
+      return "message with files " + std::to_string(item.msg->msgid);
+    case WQUEUE_FETCHONDEKOMSG:
+      return "fetch [" + std::to_string(item.range.first) + ", " + std::to_string(item.range.last) + "]";
+    case WQUEUE_ONDEKOBINDTOKEN:
+      return "bind " + std::to_string(item.token);
+    default:
+      return "type " + std::to_string(item.type);
+  }
+}
+
+using ItemNames = std::vector<std::string>;
+
+// The names of a drained queue's items in their order. Comparing the whole list checks count,
+// types and payloads at once, and a failure prints what the queue really held.
+ItemNames NamesOf(const std::vector<WorkItem>& items) {
+  ItemNames names;
+  for (const WorkItem& item : items) names.push_back(NameOf(item));
+  return names;
+}
+
 // Sums every queue, to show that a case queued nothing anywhere.
 size_t TotalQueued() {
   size_t n = 0;
@@ -153,14 +180,9 @@
   Notify(Item(105));
 
   std::vector<WorkItem> fetch = Drain(WQUEUE_QID_TXT2ONDEKO);
-  ASSERT_EQ(fetch.size(), 1u);
-  EXPECT_EQ(fetch[0].type, WQUEUE_FETCHONDEKOMSG);
-  EXPECT_EQ(fetch[0].range.first, 101u);
-  EXPECT_EQ(fetch[0].range.last, 104u);
+  ASSERT_EQ(NamesOf(fetch), ItemNames({"fetch [101, 104]"}));
   EXPECT_EQ(fetch[0].enqueueTime, Now());
-  std::vector<WorkItem> msgs = Drain(WQUEUE_QID_TXT2NUV);
-  ASSERT_EQ(msgs.size(), 1u);
-  EXPECT_EQ(msgs[0].msg->msgid, 105u);
+  EXPECT_EQ(NamesOf(Drain(WQUEUE_QID_TXT2NUV)), ItemNames({"message 105"}));
   // maxmsgid is saved as 105 at once, though 101 to 104 are only queued for fetching, not yet
   // taken in.
   EXPECT_EQ(OnDisk(), Counters(0, 105));
@@ -199,12 +221,29 @@
   // The gap before an undeliverable message is still fetched.
   Notify(Item(109, 2));
   // The gap between 106 and 109 is [107, 108]; the type 2 message itself is not queued.
-  std::vector<WorkItem> fetch = Drain(WQUEUE_QID_TXT2ONDEKO);
-  ASSERT_EQ(fetch.size(), 1u);
-  EXPECT_EQ(fetch[0].range.first, 107u);
-  EXPECT_EQ(fetch[0].range.last, 108u);
+  EXPECT_EQ(NamesOf(Drain(WQUEUE_QID_TXT2ONDEKO)), ItemNames({"fetch [107, 108]"}));
   EXPECT_EQ(TotalQueued(), 0u);
   EXPECT_EQ(OnDisk(), Counters(0, 109));
+}
+
+// Fetches and binds share one queue: whatever arrives between them, they
+// leave it in the order of the events that caused them.
+TEST_F(IntakeTest, InterleavedEventsKeepTheirOrderInEachQueue) {
+  LoadConfig(Counters(7, 100));
+  Notify(Item(101));
+  OndekoMsgItem withImage = Item(103);
+  withImage.image_id_list = {"img-1"};
+  Notify(withImage);
+  proc_->OndekoOnToken(8, *config_);
+  Notify(Item(106));
+
+  EXPECT_EQ(NamesOf(Drain(WQUEUE_QID_TXT2NUV)), ItemNames({"message 101", "message 106"}));
+  EXPECT_EQ(NamesOf(Drain(WQUEUE_QID_FILE2NUV)), ItemNames({"message with files 103"}));
+  // A gap of a single id is a range that starts and ends with it.
+  EXPECT_EQ(NamesOf(Drain(WQUEUE_QID_TXT2ONDEKO)),
+            ItemNames({"fetch [102, 102]", "bind 8", "fetch [104, 105]"}));
+  EXPECT_EQ(TotalQueued(), 0u);
+  EXPECT_EQ(OnDisk(), Counters(8, 106));
 }
 
 TEST_F(IntakeTest, MaxMsgIdOnDiskWaitsWhileTheJournalCannotWrite) {
@@ -287,16 +326,11 @@
   // rows.
   EXPECT_EQ(OnDiskCount(path, "SELECT CAST(value AS INTEGER) FROM meta WHERE key = 'maxmsgid'"), 105);
   std::vector<WorkItem> msgs = Drain(WQUEUE_QID_TXT2NUV);
-  ASSERT_EQ(msgs.size(), 2u);
-  EXPECT_EQ(msgs[0].msg->msgid, 101u);
-  EXPECT_EQ(msgs[1].msg->msgid, 104u);
+  ASSERT_EQ(NamesOf(msgs), ItemNames({"message 101", "message 104"}));
   // A nonzero journalId ties the queued item to its row in the journal.
   EXPECT_NE(msgs[1].journalId, 0u);
-  std::vector<WorkItem> txt = Drain(WQUEUE_QID_TXT2ONDEKO);
-  ASSERT_EQ(txt.size(), 2u);  // the bind, then the gap's fetch
-  // The gap between 101 and 104 is [102, 103].
-  EXPECT_EQ(txt[1].range.first, 102u);
-  EXPECT_EQ(txt[1].range.last, 103u);
+  // The bind comes first, then the fetch for the gap between 101 and 104.
+  EXPECT_EQ(NamesOf(Drain(WQUEUE_QID_TXT2ONDEKO)), ItemNames({"bind 8", "fetch [102, 103]"}));
   EXPECT_EQ(OnDisk(), Counters(8, 105));
   auto lines = root_.LogLines();
   // The log follows the order of the notifies: the gap's fetch, then 104, then its repeat skipped,
@@ -343,10 +377,7 @@
   EXPECT_EQ(config_->values().maxmsgid.load(), 151u);
   Notify(Item(160));
   // From 151 a notify of 160 leaves the gap [152, 159].
-  std::vector<WorkItem> fetch = Drain(WQUEUE_QID_TXT2ONDEKO);
-  ASSERT_EQ(fetch.size(), 1u);
-  EXPECT_EQ(fetch[0].range.first, 152u);
-  EXPECT_EQ(fetch[0].range.last, 159u);
+  EXPECT_EQ(NamesOf(Drain(WQUEUE_QID_TXT2ONDEKO)), ItemNames({"fetch [152, 159]"}));
   EXPECT_EQ(CountLog(root_, "maxmsgid is unknown"), 0);
   // The unreadable file is left as it was, though the notify moved maxmsgid.
   EXPECT_EQ(OnDisk(), std::string(70000, '1'));
@@ -461,15 +492,12 @@
   EXPECT_EQ(Handle(fetch), 1);
 
   std::vector<WorkItem> text = Drain(WQUEUE_QID_TXT2NUV);
-  ASSERT_EQ(text.size(), 1u);
-  EXPECT_EQ(text[0].type, WQUEUE_ONDEKO2NUVMSG);
-  EXPECT_EQ(text[0].msg->msgid, first);
+  ASSERT_EQ(NamesOf(text), ItemNames({"message " + std::to_string(first)}));
   EXPECT_EQ(text[0].msg->from, kZhangSan);
   EXPECT_EQ(text[0].msg->to, L"alice;bob");
   EXPECT_EQ(text[0].msg->content, kHello);
   std::vector<WorkItem> files = Drain(WQUEUE_QID_FILE2NUV);
-  ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(files[0].msg->msgid, last);
+  ASSERT_EQ(NamesOf(files), ItemNames({"message with files " + std::to_string(last)}));
   EXPECT_EQ(files[0].msg->mt, 1);
   EXPECT_EQ(files[0].msg->from, kNotice);
   ASSERT_EQ(files[0].msg->files.size(), 1u);
@@ -519,8 +547,9 @@
 
   // The retry finds the cloud well again.
   EXPECT_EQ(proc_->FetchOndekoMsg(first, last, *config_), 1);
-  // The retry queues both messages of the range.
-  EXPECT_EQ(Drain(WQUEUE_QID_TXT2NUV).size(), 2u);
+  // The retry queues both messages of the range, each once and in id order.
+  EXPECT_EQ(NamesOf(Drain(WQUEUE_QID_TXT2NUV)),
+            ItemNames({"message " + std::to_string(first), "message " + std::to_string(last)}));
   // Nothing in the range is still done.
   EXPECT_EQ(proc_->FetchOndekoMsg(900000, 900005, *config_), 1);
   EXPECT_EQ(TotalQueued(), 0u);
@@ -609,15 +638,9 @@
   EXPECT_EQ(tokenResult, 0);
   // The process-wide file holds the new token 9 and maxmsgid 302.
   EXPECT_EQ(test::ReadWholeFile(global.path()), Counters(9, 302));
-  EXPECT_EQ(Drain(WQUEUE_QID_TXT2NUV).size(), 1u);
-  std::vector<WorkItem> out = Drain(WQUEUE_QID_TXT2ONDEKO);
-  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(NamesOf(Drain(WQUEUE_QID_TXT2NUV)), ItemNames({"message 302"}));
   // The gap's fetch comes before the bind, in the order of the calls.
-  EXPECT_EQ(out[0].type, WQUEUE_FETCHONDEKOMSG);
-  EXPECT_EQ(out[0].range.first, 301u);
-  EXPECT_EQ(out[0].range.last, 301u);
-  EXPECT_EQ(out[1].type, WQUEUE_ONDEKOBINDTOKEN);
-  EXPECT_EQ(out[1].token, 9u);
+  EXPECT_EQ(NamesOf(Drain(WQUEUE_QID_TXT2ONDEKO)), ItemNames({"fetch [301, 301]", "bind 9"}));
 }
 
 }  // namespace
